MediaSocket reads each connection to the end before it accepts the next. A peer that connects and sends nothing, or only part of its line, therefore delays everyone behind it for two seconds, and the destructor waits just as long. Other peers should get their answer as soon as their own line is complete, even while a slow one is still connected. A silent peer should still be refused after two seconds without data. Destroying the object should not wait for unfinished requests; those connections may be closed without an answer. Keep the single thread and the exchange itself unchanged.

At present `serve` is a strictly sequential loop. It calls `accept4`, sets a receive timeout of two seconds on the connection, calls `answer` and closes the connection. Inside `answer`, `read_request` sits in a blocking `recv` until a newline arrives, the peer closes, the line grows too long or the timeout expires. While that `recv` sleeps, nothing else on the thread can make progress.

The timeout limits the damage but does not remove it. The comment beside it says that a silent peer must not hold the door, yet such a peer does hold it for two seconds. Because the timeout applies to each `recv`, a peer that delivers its line in slow pieces holds it longer still. For a player that is waiting for a file to open, two seconds is a visible stall caused by somebody else's connection.

The destructor suffers from the same cause. It shuts down the listening socket and joins the thread, but the shutdown wakes only a thread that is blocked in `accept4`. A thread that is blocked in `recv` on a connection notices nothing until that read ends, so `join` waits for it.

Take two peers as an example. Peer A connects at time 0 and sends nothing, and peer B connects at 0.1 seconds with a complete line. Today B's line is not even read until A's timeout expires, so B gets its byte at about 2 seconds. With the new loop B is accepted and answered at about 0.1 seconds, while A still gets `Refused` at about 2 seconds.

The simplest alternative is one thread per connection, but that costs more than it gives. The destructor would have to track and wake all those threads, and the `ScopeSource` callback would be called from several threads at once, which its owner probably does not expect. The class also promises in its header to answer on one thread, one request at a time. Waiting with `poll` keeps that promise: only the gathering of lines overlaps, while the checks and the opening of files still happen one after another.

Each accepted connection therefore needs its own state between rounds: the descriptor, the part of the line received so far, and the moment when patience runs out. I keep these in `PendingRequest`, which closes its descriptor when it is destroyed. A `std::list` holds the entries, because one can be erased from the middle without any entry having to be movable. When `serve` returns, the list closes whatever is left.

`read_request` keeps its loop and its size check, but it now reads with `MSG_DONTWAIT` and appends to a line that its caller owns. It has three results instead of two: the line is complete, the request has failed, or more data has to come. `EAGAIN` is the new middle case. If the first piece is `/cafe/%2Fho`, the call returns `Progress::Waiting` and the text stays in the entry; when `me%2Fa.mp4` and a newline follow, the next call returns `Progress::Complete` with the joined line. Under the present code the same two pieces are joined too, but the thread sleeps between them.

The two seconds keep their present meaning, which is time without data and not a total for the request. Each time `poll` reports activity on a connection, its deadline moves to two seconds after that round. The sleep passed to `poll` is the time until the nearest deadline, rounded up to whole milliseconds; rounding down would make the loop wake just before the deadline and spin. Without any pending connection the sleep is unlimited, so an idle socket costs nothing.

The clock by which deadlines are judged is read once per round, directly after `poll`; only the sleep passed to `poll` and the first deadline of a new entry take readings of their own. If it were read again for each entry, a slow file open for one peer could push another past its deadline although that peer's bytes arrived in the meantime. With a single reading, such bytes are seen by the next `poll` before the deadline is judged.

Overlapping connections need a limit, because each one occupies a descriptor. I choose 16, the same number that is passed to `listen`. When the list is full, the listening socket is polled with no requested events, so further connections wait in its queue. `poll` reports a hang-up even when no event is requested, so the destructor's shutdown still gets through in that state.

On shutdown, the round that sees the hang-up first handles the connections that `poll` found ready, and then returns. Unfinished requests, and connections that are still in the queue, are closed without an answer byte. That differs from today, where a silent peer receives `Refused` even during destruction. I think it is right, since the peer reads an end of stream instead of a byte and the owner no longer waits for it.

The peer's user is still checked before anything is read. The check moves from `answer` to the point just after `accept4`, and a connection that fails it gets `Refused` and is closed at once. `answer` then receives a complete line and has no missing-line case left. The listening socket also becomes non-blocking, so that an `accept4` after `poll` can never put the thread back to sleep, and `EAGAIN` joins the errors after which the loop continues. Accepted sockets do not inherit that flag on Linux, so `sendmsg` behaves as before.

One consequence is that answers no longer come strictly in the order of connection. A peer whose line is complete can be answered before an earlier one that is still sending, which is the purpose of the change. Peers that are ready in the same round are handled in the order in which they were accepted.

A test should open one raw connection that stays silent, make an ordinary request on a second one, and check that its answer comes well before two seconds. Further cases should check that the silent peer eventually reads `R`, that a line sent in two pieces is still accepted while another request is served between them, and that destroying the object with a silent peer connected returns promptly. The time limits in these tests should be generous, because a loaded machine can delay any of these steps.

@@ -1,19 +1,25 @@
 /*
- * Serves open file descriptors over a Unix socket, one connection at a time on its own thread.
- * start binds and listens before it builds the object, whose constructor launches serve. For each
- * connection serve calls answer, which checks the peer's user, reads one line, checks it against
- * the token and the current scope, and sends back one byte, with the descriptor if the file was
+ * Serves open file descriptors over a Unix socket, on a single thread of its own. start binds and
+ * listens before it builds the object, whose constructor launches serve. serve checks the user of
+ * each peer and gathers the request lines of several connections side by side, so that a slow peer
+ * delays no other. Once a line is complete it calls answer, which checks the line against the
+ * token and the current scope, and sends back one byte, with the descriptor if the file was
  * opened. The destructor ends the thread before it closes the listening socket.
  */
 #include "host/media_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
 #include <variant>
+#include <vector>
 
 #include "host/media_file.h"
 #include "host/media_url.h"
@@ -25,28 +31,65 @@
 // More than any path the file system takes, percent-encoded.
 constexpr std::size_t longest_request = 64 * 1024;
 
-// The request line, or nothing when the peer sends none within a moment or too much.
-std::optional<std::string> read_request(int connection)
-{
+// Connections whose lines are gathered at once; further ones wait in the listening queue.
+constexpr std::size_t most_pending = 16;
+
+// A peer that sends nothing for this long is refused.
+constexpr std::chrono::seconds patience{2};
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request line is still arriving, closed with its owner.
+struct PendingRequest {
+    explicit PendingRequest(int accepted) : connection(accepted) {}
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    ~PendingRequest() { ::close(connection); }
+
+    const int connection;
     std::string line;
+    Clock::time_point deadline = Clock::now() + patience;
+};
+
+// The milliseconds poll may sleep: until the nearest deadline, or without limit (-1) when there
+// is none.
+int time_to_wait(const std::list<PendingRequest>& pending)
+{
+    if (pending.empty())
+        return -1;
+    auto nearest = Clock::time_point::max();
+    for (const auto& request : pending)
+        nearest = std::min(nearest, request.deadline);
+    // Rounded up, or poll would wake just before the deadline and the loop would spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+enum class Progress { Waiting, Complete, Failed };
+
+// Adds to `line` what the peer has sent of its request, without waiting for the rest. Failed
+// when the peer has gone or sends too much.
+Progress read_request(int connection, std::string& line)
+{
     char buffer[4096];
     // A stream may deliver the line in pieces, so they are gathered until a newline comes. The
     // size is checked before each read, so the line can pass the limit by at most one buffer.
     while (line.size() <= longest_request) {
-        auto got = ::recv(connection, buffer, sizeof buffer, 0);
+        auto got = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means that the peer closed before finishing its line; a negative value includes the
-        // receive timeout set in serve.
+        if (got < 0 && errno == EAGAIN)
+            return Progress::Waiting;
+        // Zero means that the peer closed before finishing its line.
         if (got <= 0)
-            return std::nullopt;
+            return Progress::Failed;
         line.append(buffer, static_cast<std::size_t>(got));
         if (auto end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
-            return line;
-        }
-    }
-    return std::nullopt;
+            return Progress::Complete;
+        }
+    }
+    return Progress::Failed;
 }
 
 void send_answer(int connection, MediaAnswer answer, int fd = -1)
@@ -86,12 +129,10 @@
     return ::getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-void answer(int connection, std::string_view token, const MediaSocket::ScopeSource& scope)
-{
-    auto line = same_user(connection) ? read_request(connection) : std::nullopt;
-    if (!line)
-        return send_answer(connection, MediaAnswer::Refused);
-    auto request = read_media_request(*line, token);
+// Judges a complete request line, from a peer whose user serve has already checked.
+void answer(int connection, std::string_view line, std::string_view token, const MediaSocket::ScopeSource& scope)
+{
+    auto request = read_media_request(line, token);
     // Holding the shared pointer keeps this scope alive until the file is opened, even if the
     // source moves on to another one meanwhile.
     auto current = scope();
@@ -120,7 +161,8 @@
     if (path.size() >= sizeof address.sun_path)
         return Error{"the media socket's path is too long: " + path};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that serve sleeps in poll() and never in accept().
+    int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listening < 0)
         return os_error(errno);
     if (::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listening, 16) != 0) {
@@ -142,7 +184,8 @@
 
 MediaSocket::~MediaSocket()
 {
-    // Wakes the thread from accept(), which then fails.
+    // Wakes the thread from poll(), which then reports a hang-up on this socket. Requests that are
+    // still incomplete are dropped, not waited for.
     ::shutdown(m_listening, SHUT_RDWR);
     m_thread.join();
     ::close(m_listening);
@@ -150,20 +193,60 @@
 
 void MediaSocket::serve()
 {
+    std::list<PendingRequest> pending;
+    // The listening socket first, then the pending connections in their order.
+    std::vector<pollfd> watched;
     for (;;) {
+        // With no room for another connection no event is asked of the listening socket; poll
+        // reports its shutdown all the same.
+        short wanted = pending.size() < most_pending ? POLLIN : 0;
+        watched.assign(1, pollfd{m_listening, wanted, 0});
+        for (const auto& request : pending)
+            watched.push_back(pollfd{request.connection, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), time_to_wait(pending)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // Read once, so that time spent answering one peer is not held against another whose
+        // bytes arrive meanwhile.
+        auto now = Clock::now();
+        auto slot = watched.cbegin();
+        for (auto request = pending.begin(); request != pending.end();) {
+            auto progress = Progress::Waiting;
+            if ((++slot)->revents != 0) {
+                progress = read_request(request->connection, request->line);
+                request->deadline = now + patience;
+            }
+            if (progress == Progress::Waiting && now < request->deadline) {
+                ++request;
+                continue;
+            }
+            if (progress == Progress::Complete)
+                answer(request->connection, request->line, m_token, m_scope);
+            else
+                send_answer(request->connection, MediaAnswer::Refused);
+            request = pending.erase(request);
+        }
+        // Anything but a waiting connection means the destructor's shutdown, and ends the thread,
+        // which lets join return.
+        if (watched.front().revents & ~POLLIN)
+            return;
+        if (watched.front().revents == 0)
+            continue;
         int connection = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            // These two concern a single call or connection, so the loop goes on. The failure that
-            // follows the destructor's shutdown is a different one and ends the thread, which lets
-            // join return.
-            if (errno == EINTR || errno == ECONNABORTED)
+            // These concern a single call or connection, so the loop goes on.
+            if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             return;
         }
-        // A peer that connects and says nothing must not hold the door.
-        timeval patience{2, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        answer(connection, m_token, m_scope);
+        if (same_user(connection)) {
+            pending.emplace_back(connection);
+            continue;
+        }
+        // Refused before anything is read from it.
+        send_answer(connection, MediaAnswer::Refused);
         ::close(connection);
     }
 }
